The steering tests leave much of each rule unpinned. The score checks at the player's front and rear points fit more than one set of weights, so wrong weights could slip through. The chaser, the eight-way seeker and the axis seeker are tried from a few sides of the player only, and the random nudge is checked for a single draw. Please pin the weight of each point in the score, the steps toward the player that each kind can take, the eight-way seeker's choice among tied candidates, and all four nudges. Each single-enemy case should also confirm that steering leaves position and kind alone.

I start with the score, because both seekers probably rest on it. The present test checks `approachScore` at two points: -50 at `playerRear` and 3 * 50 + 100 at `playerFront`. In the shared setup the player is at 4000, 3000, with the front and rear points 50 pixels ahead and behind. At the rear point the three distances are therefore 50 to the player, 100 to the front and 0 to the rear. At the front point they are 50, 0 and 100.

Those two equations do not determine three weights. Weights of 3, -2 and 1 for player, front and rear give 150 - 200 = -50 and 150 + 100 = 250. Weights of 1, -1 and 2 give 50 - 100 = -50 and 50 + 200 = 250. Both sets satisfy the existing checks, although they would steer a seeker differently once it is off the line of heading.

The direct remedy is to move one point at a time. I collapse the three points onto one place with `PlayerWithoutHeading`, check that the score there is 0, and then put a single point 10 pixels away. The expected scores are 30 for the player, -20 for the front point and 10 for the rear point. A wrong weight then fails at the line that belongs to it, which is easier to read than one combined number.

I also want one score in the ordinary setting, away from the line of heading. The point 4500, 4200 is 130 pixels from the player, 120 from the front point and, after rounding, 156 from the rear point. The score is 390 - 240 + 156 = 306. The alternative weights 1, -1 and 2 would give 130 - 120 + 312 = 322, so this input separates the two sets that the present checks cannot tell apart. I assert the three distances first, so that a distance error is not mistaken for a weight error.

For the directions I want one shared list of eight unit offsets, in the order of the eight-way seeker's candidates. A helper can then place an enemy at rest short of the player along an offset and expect a velocity of 3 times that offset. Writing every case out by hand would repeat the same arithmetic, and a wrong sign in one of them would be hard to spot. I keep the 3 as a literal in the expectations, so that a change of `kSteerStep` shows up as a failure instead of being followed silently.

The chaser's present test starts at 4000, 3500 with velocity 5, 7 and expects 5, 4, so it covers one approach from below. The shared list covers all eight sides from 1000 tenths away along each axis involved. I add cases with a non-zero velocity as well, because a rule that assigned the step instead of adding it would pass from rest. With velocity 5, -6, an enemy at 7000, 1000 should end at 2, -3, and one at 1000, 5000 should end at 8, -9. Directly on the player, both components should stay.

The eight-way seeker needs more careful placement. From far away, a straight approach does not single out a straight candidate, since one pixel sideways disappears in the rounded distance. I therefore place the enemy exactly one look-ahead away, which is `kSteerStep + kLookAheadMargin`, or 12 tenths. The wanted candidate then lies on the player and scores 0.

Every other candidate is at least 12 tenths off on some axis, which truncates to at least one pixel, so its score is at least 2 once the heading is collapsed. Take the direction 1, 1: the enemy is at 3988, 2988, the candidate 4000, 3000 scores 0, and the expected velocity is 3, 3. No tie can hide a wrong candidate here, so each of the eight is reached by its own merit.

The far approach is still worth a test of its own, because there the order of the candidates decides. From 4000, 1000 the three downward candidates are 198 pixels away after truncation and rounding, so their scores are equal and the first of them, number 5, should win with -3, 3. From the left the first of the tied three is number 2, while from the right and from below it is number 0. This fixes the tie rule on all four sides.

For the axis seeker I use only the four straight directions, with the enemy level with the player on the other axis. One comparison is then decisive and the other is a tie, so a failure points to one axis. The existing look-ahead case starts at 3970 with velocity 40 and expects 37, but it is horizontal. The vertical counterpart at 4000, 2970 with velocity 0, 40 has its look-ahead points at 2998 and 3022, so the upper one is nearer and `vy` should become 37. None of these cases should consume a random number, and comparing the next draw with `kSeedZeroDraws[0]` confirms that.

The nudge test reseeds with 0, draws one `RandomInt(3)` and looks the answer up in a table of four results. Only the row for that single draw is ever compared, so the other three rows could be wrong without any failure. I move the table out of the test and express it as changes to the velocity, which lets the old case and a new one share it. The old results survive unchanged: 6 + 3 is 9 and -6 - 3 is -9, for example.

The new case records 64 draws of 0 to 3, reseeds, and steers 64 tied enemies, comparing each with the draw at the same place in the sequence. It also requires that every value has come up. The generator's header promises the range but not that all four values occur within 64 draws. With a reasonable spread a missing value is very improbable, and the fixed seed makes the outcome repeatable, but this still has to be checked by running it. I prefer this to searching for seeds by hand, because the sequence also exposes a rule that consumes more or fewer draws than one per tie.

The remaining gap is in `Steer`, which returns the enemy without looking at anything itself. The steering header says that a rule changes the velocity, so position and kind should be untouched for every kind. Checking this inside the helper covers every case that goes through it. I use `EXPECT_EQ` there, because the `ASSERT` forms cannot be used in a function that returns a value.

In the loops a bare failure would not say which case broke, so I put a `SCOPED_TRACE` with the direction, the starting point or the draw around each one. The steering code itself needs no change, since the expected values follow from the scoring rule and the behaviour that the tests already describe. The existing checks keep their meaning, and the nudge comparison only reads its numbers from a shared table.

@@ -6,6 +6,13 @@
 
 using game_test::GameTest;
 using game_test::kSeedZeroDraws;
+
+// The eight directions, in the order of the eight-way seeker's candidates.
+constexpr Vec2 kDirections[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                 {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+// What the axis seeker's random nudge adds to its velocity, by the number drawn.
+constexpr Vec2 kNudges[4] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}};
 
 class SteeringTest : public GameTest {
 protected:
@@ -18,7 +25,20 @@
     static Enemy Steer(int32_t x, int32_t y, int32_t vx, int32_t vy, int32_t kind) {
         Enemy* e = AddEnemy(x, y, vx, vy, kind);
         SteerEnemy();
+        EXPECT_EQ(e->x, x) << "steering changes only the velocity";
+        EXPECT_EQ(e->y, y) << "steering changes only the velocity";
+        EXPECT_EQ(e->kind, kind);
         return *e;
+    }
+
+    // An enemy at rest, `tenths` short of the player on each axis of the direction,
+    // must take one step along that direction.
+    static void ExpectStepToward(Vec2 direction, int32_t tenths, int32_t kind) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+        Enemy e = Steer(game.playerPos.x - tenths * direction.x,
+                        game.playerPos.y - tenths * direction.y, 0, 0, kind);
+        EXPECT_EQ(e.vx, 3 * direction.x);
+        EXPECT_EQ(e.vy, 3 * direction.y);
     }
 
     // Collapses the front and rear points onto the player, so that points placed
@@ -56,6 +76,30 @@
     EXPECT_EQ(approachScore(game.playerFront), 3 * 50 + 100);
 }
 
+TEST_F(SteeringTest, EachPointHasItsOwnWeightInTheScore) {
+    PlayerWithoutHeading();
+    const Vec2 here = game.playerPos;
+    const Vec2 tenPixelsOff = {here.x + 100, here.y};
+    ASSERT_EQ(approachScore(here), 0);
+
+    game.playerPos = tenPixelsOff;
+    EXPECT_EQ(approachScore(here), 30);
+    game.playerPos = here;
+    game.playerFront = tenPixelsOff;
+    EXPECT_EQ(approachScore(here), -20);
+    game.playerFront = here;
+    game.playerRear = tenPixelsOff;
+    EXPECT_EQ(approachScore(here), 10);
+}
+
+TEST_F(SteeringTest, ScoreAwayFromTheLineOfHeading) {
+    const Vec2 p = {4500, 4200};
+    ASSERT_EQ(dist(p, game.playerPos), 130);
+    ASSERT_EQ(dist(p, game.playerFront), 120);
+    ASSERT_EQ(dist(p, game.playerRear), 156);
+    EXPECT_EQ(approachScore(p), 3 * 130 - 2 * 120 + 156);
+}
+
 // --- the worked example for each kind ---
 
 TEST_F(SteeringTest, WorkedExampleEightWaySeekerTakesCandidateTwo) {
@@ -85,6 +129,22 @@
     Enemy e = Steer(4000, 3500, 5, 7, Chaser);
     EXPECT_EQ(e.vx, 5);
     EXPECT_EQ(e.vy, 4);
+}
+
+TEST_F(SteeringTest, ChaserStepsTowardThePlayerFromEverySide) {
+    for (Vec2 d : kDirections) ExpectStepToward(d, 1000, Chaser);
+}
+
+TEST_F(SteeringTest, ChaserAddsTheStepToItsVelocity) {
+    Enemy fromUpperRight = Steer(7000, 1000, 5, -6, Chaser);
+    EXPECT_EQ(fromUpperRight.vx, 2);
+    EXPECT_EQ(fromUpperRight.vy, -3);
+    Enemy fromLowerLeft = Steer(1000, 5000, 5, -6, Chaser);
+    EXPECT_EQ(fromLowerLeft.vx, 8);
+    EXPECT_EQ(fromLowerLeft.vy, -9);
+    Enemy onThePlayer = Steer(4000, 3000, 5, -6, Chaser);
+    EXPECT_EQ(onThePlayer.vx, 5);
+    EXPECT_EQ(onThePlayer.vy, -6);
 }
 
 // --- eight-way seeker ---
@@ -131,6 +191,27 @@
     EXPECT_EQ(e.vy, -3);
 }
 
+TEST_F(SteeringTest, EightWaySeekerReachesEachOfItsCandidates) {
+    PlayerWithoutHeading();
+    // One look-ahead short of the player: the candidate of that direction lies on the
+    // player, and every other one is at least a pixel off.
+    for (Vec2 d : kDirections) ExpectStepToward(d, kSteerStep + kLookAheadMargin, EightWaySeeker);
+}
+
+TEST_F(SteeringTest, EightWaySeekerFarOffTakesTheFirstOfThreeTiedCandidates) {
+    PlayerWithoutHeading();
+    // At this range one pixel sideways is lost in the rounded distance, so the three
+    // candidates on the player's side score alike.
+    const struct { int32_t x, y, first; } cases[] = {
+        {1000, 3000, 2}, {7000, 3000, 0}, {4000, 1000, 5}, {4000, 5000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.x << ", " << c.y);
+        Enemy e = Steer(c.x, c.y, 0, 0, EightWaySeeker);
+        EXPECT_EQ(e.vx, 3 * kDirections[c.first].x);
+        EXPECT_EQ(e.vy, 3 * kDirections[c.first].y);
+    }
+}
+
 // --- axis seeker ---
 
 TEST_F(SteeringTest, AxisSeekerTiedHorizontallyChangesOnlyVertically) {
@@ -147,6 +228,24 @@
     EXPECT_EQ(e.vx, 37);
     EXPECT_EQ(e.vy, 0);
     EXPECT_EQ(RandomInt(100), kSeedZeroDraws[0]);
+}
+
+TEST_F(SteeringTest, AxisSeekerLooksAheadVerticallyToo) {
+    PlayerWithoutHeading();
+    // The look-ahead points are 2998 and 3022: the upper one is nearer.
+    Enemy e = Steer(4000, 2970, 0, 40, AxisSeeker);
+    EXPECT_EQ(e.vx, 0);
+    EXPECT_EQ(e.vy, 37);
+    EXPECT_EQ(RandomInt(100), kSeedZeroDraws[0]);
+}
+
+TEST_F(SteeringTest, AxisSeekerLevelWithThePlayerStepsAlongTheOtherAxis) {
+    PlayerWithoutHeading();
+    for (Vec2 d : kDirections) {
+        if (d.x != 0 && d.y != 0) continue;  // level on one axis only
+        ExpectStepToward(d, kSteerStep + kLookAheadMargin, AxisSeeker);
+    }
+    EXPECT_EQ(RandomInt(100), kSeedZeroDraws[0]) << "no random number may be drawn";
 }
 
 TEST_F(SteeringTest, AxisSeekerTiedOnBothAxesTakesOneRandomNudge) {
@@ -158,9 +257,28 @@
     // The nudge follows the value of that one draw of 0..3.
     RandomSeedWith(0);
     const int32_t r = RandomInt(3);
-    const int32_t nudge[4][2] = {{9, -6}, {3, -6}, {6, -3}, {6, -9}};
-    EXPECT_EQ(e.vx, nudge[r][0]);
-    EXPECT_EQ(e.vy, nudge[r][1]);
+    EXPECT_EQ(e.vx, 6 + kNudges[r].x);
+    EXPECT_EQ(e.vy, -6 + kNudges[r].y);
+}
+
+TEST_F(SteeringTest, AxisSeekerNudgeFollowsEveryValueDrawn) {
+    PlayerWithoutHeading();
+    // The draws the tied enemies below will consume, one each.
+    int32_t draws[64];
+    RandomSeedWith(0);
+    for (int32_t& r : draws) r = RandomInt(3);
+
+    RandomSeedWith(0);
+    bool seen[4] = {};
+    for (int32_t r : draws) {
+        SCOPED_TRACE(::testing::Message() << "draw " << r);
+        ASSERT_TRUE(r >= 0 && r <= 3);
+        Enemy e = Steer(3994, 3006, 6, -6, AxisSeeker);
+        EXPECT_EQ(e.vx, 6 + kNudges[r].x);
+        EXPECT_EQ(e.vy, -6 + kNudges[r].y);
+        seen[r] = true;
+    }
+    for (bool s : seen) EXPECT_TRUE(s) << "all four nudges must have come up";
 }
 
 TEST_F(SteeringTest, SteeringActsOnTheCurrentEnemyOnly) {
